When more than one pair in a batch faults, the lane forms of CalcDistAndBearing and CalcPathResults do not always raise the same pair's error. It depends on how far the vector path got, and so on the processor: sometimes the lowest faulting lane's error comes out, sometimes that of whichever lane faults at the earliest step. Results already agree bit for bit on every path, and errors should too. Both functions should raise the error of the lowest-numbered faulting lane, the same one the scalar function gives for that pair. Results of batches without a fault must not change.

Both lane functions go through the same three stages. VectorLanes tries the vector registers and returns a mask of decided lanes. If the mask is full, the results are returned. If it is 0, the Lanes form of the computation takes all the pairs in one pass. Otherwise a loop recomputes the undecided lanes with the scalar function. A fault can therefore surface in the one pass or in the loop, and the two do not pick the same pair.

The loop goes through the lanes from 0 upwards and calls the scalar function for each undecided one, so the first error to leave it belongs to the lowest faulting lane. Decided lanes cannot hide an earlier fault, because great_ellipse_vector.h promises that their results are those of the one-pair computation. The Lanes pass works the other way round: each operation runs over every lane before the next operation starts. Its error belongs to the lane that faults at the earliest operation, whatever that lane's number is.

Take a batch in which lane 2's pair would raise EZeroDivide at a late step and lane 5's pair EInvalidOp at an earlier one. If the vector path decides every lane but these two, the loop reaches lane 2 first and the caller gets EZeroDivide. If the active path is the scalar one, the mask is 0, the Lanes pass meets lane 5's fault first and the caller gets EInvalidOp. The same sixteen pairs thus give two different errors on two machines. With the new behaviour both cases end in the loop, and both give EZeroDivide.

The header allows this today, since it says the error may be any faulting lane's, and it advises the caller to compute the lanes one by one afterwards. Always raising the lowest lane's error is a narrower promise inside that contract, so callers that follow the advice keep working. What a caller can notice is a different error class for a batch with several faults, which is exactly what is wanted.

The simplest way is to treat an error from the Lanes pass as a sign that some pair faults, and not as the answer. I catch Error around that pass and fall through to the existing loop. The mask is still 0 at that point, so the loop computes every lane in order and the lowest faulting pair raises its own error. If no scalar call raised, the loop would have filled all of the results, so the function could not return a half-written structure.

The alternative is to drop the Lanes pass and always use the loop when the mask is 0. That would give the right error too, but it would make every faultless batch on the scalar path pay for sixteen separate calls. The one pass exists for that case, and I want to keep it there. Only a batch that faults should pay for the second attempt.

VectorLanes has a related problem. It catches an Error raised on the way and returns 0, which is also what it returns on the scalar path, so its callers cannot tell the two cases apart. After a raise they would start the Lanes pass, which would most likely meet the same fault, and only then reach the loop. I therefore let VectorLanes return a small structure, VectorOutcome, which holds the mask and whether a step raised. When raised is true, the callers skip the pass and go straight to the loop. This also makes the existing comment accurate, as it already says that the one-pair computation raises for the pair at fault.

I prefer a separate raised field to a reserved mask value. The mask has one bit per lane, and a special value in it would have to be excluded in every test of decided. With a structured binding at each call, decided keeps its name and its meaning. The test against kAllLanes and the shift in the loop stay as they are.

Batches without a fault behave as before. A full mask returns at once, a mask of 0 without a raise returns the result of the Lanes pass, and a partial mask recomputes only the missing lanes. For example, with decided equal to 0b1011 in a four-lane picture, only lane 2 is recomputed. Only a batch with a fault costs more, and at most by the scalar calls up to the first faulting lane.

A test should place two pairs with different faults in one batch, with the later fault in the lower lane, and expect the class that the scalar function raises for the lower lane. It should repeat this for each available path through UseLanePath, and for both functions. Which inputs reach two different faults still has to be checked, because the computation guards several of its divisions. A batch with a single faulting pair should raise that pair's error on every path.

@@ -18,32 +18,39 @@
 namespace {
 #include "geodesy/great_ellipse_text.h"
 
+// What the vector registers leave for the rest of a lane function.
+struct VectorOutcome {
+  unsigned decided;  // bit i for lane i, set when its results are final
+  bool raised;       // a step raised on the way; no lane is decided then
+};
+
 // The lanes through the computation in vector registers of the width the
 // lane functions take (great_ellipse_vector.h): `fast(distanceAndBearing,
 // pathResults)` runs one of a width's two functions on all the lanes. Returns the lanes it decided:
 // none on the scalar path, and none when a step taken lane by lane on the
-// way raised (the one-pair computation then raises for the pair at
+// way raised (the one-pair computation then raises for the first pair at
 // fault).
 template <class Fast>
-unsigned VectorLanes(Fast fast) {
+VectorOutcome VectorLanes(Fast fast) {
 #if defined(__x86_64__)
-  // A caught error falls through to the 0 below, which makes both callers ignore whatever was
-  // already written and compute every lane again.
+  // A caught error is only reported as raised: it may be any faulting lane's. Both callers then
+  // ignore whatever was already written and compute the lanes again, one pair at a time.
   try {
     switch (math::ActiveLanePath()) {
       case math::LanePath::kAvx512:
-        return fast(avx512::DistanceAndBearingFast, avx512::PathResultsFast);
+        return {fast(avx512::DistanceAndBearingFast, avx512::PathResultsFast), false};
       case math::LanePath::kAvx2:
-        return fast(avx2::DistanceAndBearingFast, avx2::PathResultsFast);
+        return {fast(avx2::DistanceAndBearingFast, avx2::PathResultsFast), false};
       case math::LanePath::kScalar:
         break;
     }
   } catch (const Error&) {
+    return {0, true};
   }
 #else
   static_cast<void>(fast);
 #endif
-  return 0;
+  return {0, false};
 }
 
 // Bit i stands for lane i, so four lanes would give (1 << 4) - 1 = 0b1111; the shift needs fewer
@@ -75,18 +82,25 @@
   DistanceAndBearingLanes results;
   // The vector function writes through pointers to the first lane of each array, straight into
   // results; the entry of an undecided lane counts for nothing until the loop below replaces it.
-  const unsigned decided = VectorLanes([&](auto distanceAndBearing, auto) {
+  const auto [decided, raised] = VectorLanes([&](auto distanceAndBearing, auto) {
     return distanceAndBearing(&HomeLong[0], &HomeLat[0], &RemoteLong[0], &RemoteLat[0],
                               &results.distance[0], &results.bearing[0]);
   });
   if (decided == kAllLanes) [[likely]]
     return results;
-  // With no lane decided, the Lanes form of the computation takes all pairs in one pass, and a
-  // fault in any of them ends the whole call.
-  if (decided == 0) {
-    const Arc<Lanes<double>> arc = ResolveArc(HomeLong, HomeLat, RemoteLong, RemoteLat);
-    return {Distance(arc), Bearing(arc.alpha)};
+  // With no lane decided, the Lanes form of the computation takes all pairs in one pass. After a
+  // raise on the vector path it would most likely fault as well, so it is left out.
+  if (decided == 0 && !raised) {
+    try {
+      const Arc<Lanes<double>> arc = ResolveArc(HomeLong, HomeLat, RemoteLong, RemoteLat);
+      return {Distance(arc), Bearing(arc.alpha)};
+    } catch (const Error&) {
+      // This is the error of the lane that faults at the earliest step, whichever lane that is;
+      // the loop below raises the first faulting pair's own.
+    }
   }
+  // Lowest lane first, and a decided lane has no fault: the error that leaves the loop is always
+  // that of the first faulting pair.
   for (std::size_t i = 0; i < kLaneCount; ++i) {
     // With four lanes and decided = 0b1011, i = 2 gives 0b10 & 1 = 0, so only lane 2 is
     // recomputed. Scalar and vector lanes can be mixed because both give the same bits.
@@ -111,7 +125,7 @@
   PathResultsLanes results;
   // The five pointers are matched to PathResultArrays by position, so their order must follow its
   // fields.
-  const unsigned decided = VectorLanes([&](auto, auto pathResults) {
+  const auto [decided, raised] = VectorLanes([&](auto, auto pathResults) {
     return pathResults(&HomeLong[0], &HomeLat[0], &RemoteLong[0], &RemoteLat[0],
                        PathResultArrays{&results.distance[0], &results.bearing[0],
                                         &results.backBearing[0], &results.longPathDistance[0],
@@ -119,13 +133,17 @@
   });
   if (decided == kAllLanes) [[likely]]
     return results;
-  if (decided == 0) {
-    const PathValues<Lanes<double>> v =
-        AllResults(ResolveArc<true>(HomeLong, HomeLat, RemoteLong, RemoteLat));
-    return {v.distance, v.bearing, v.backBearing, v.longPathDistance, v.longPathBearing};
+  if (decided == 0 && !raised) {
+    try {
+      const PathValues<Lanes<double>> v =
+          AllResults(ResolveArc<true>(HomeLong, HomeLat, RemoteLong, RemoteLat));
+      return {v.distance, v.bearing, v.backBearing, v.longPathDistance, v.longPathBearing};
+    } catch (const Error&) {
+      // As in CalcDistAndBearing: the loop below raises the first faulting pair's error instead.
+    }
   }
   // A fault in one of these pairs leaves the function at once, and the lanes already decided are
-  // lost with it.
+  // lost with it. Lowest lane first, so the error is that of the first faulting pair.
   for (std::size_t i = 0; i < kLaneCount; ++i) {
     if (decided >> i & 1) continue;
     const PathResults pair = CalcPathResults(HomeLong[i], HomeLat[i], RemoteLong[i], RemoteLat[i]);
